A write that ends inside a sector can leave the wrong length on disk without the caller learning of it. If the padding after the true end cannot be cut off, the request still reports success. If a write is given up or dropped halfway, the bytes already moved past the old end stay in the file, although the recorded size says otherwise. A write of zero bytes beyond the true end even raises the recorded size. Failed cuts should be retried and reported like other write errors, and leftovers removed where possible, so that later readers see the right size.

A write goes out in whole sectors of 2048 bytes, so the last sector may carry zeros past the caller's data. The header promises that the file nevertheless ends at the true length. Today that promise rests on one statement in Complete, which calls platform::SetFileEnd and discards its result. SetFileEnd returns a FileError, so a refusal is known at that moment and then lost.

Take a write of 5000 bytes to an empty file. The request is 6144 bytes, and after the last transfer the file on disk is 6144 bytes long. Complete sets fileSize_ to 5000 and asks for the cut. If the cut fails, the disk keeps 1144 extra zeros, FileSize answers 5000, HasFailed answers false and position_ moves to 6144. The caller has no way to notice.

The second weakness is on the failing side. Suppose that 4096 of those 6144 bytes move and the padded sector then fails until NoteError says to give up. Complete(false) sets failed_ and leaves position_ and fileSize_ at 0, but it does nothing to the file. The disk holds 4096 bytes that the object does not account for, and Open takes its size from the disk, so the next reader gets a file of 4096 bytes.

The third weakness is small but has the same root. Complete computes the new end as offset_ + bytes_ even when bytes_ is 0. After the 5000-byte write the position is 6144, so a zero-byte write there gives an end of 6144. That is greater than 5000, so fileSize_ becomes 6144. The request size is 0, so the test for a cut does not hold, and the disk still ends at 5000. Computing the end in a single helper, which returns the old size for an empty write, removes this case.

For the failed cut, the machinery I need already exists. NoteError paces attempts by kRetryDelayMs, which is 250, and gives up once kGiveUpMs, which is 2000, has passed since the first error. The cut should therefore be a step of the request that can fail and be tried again. It cannot stay in Complete, because Complete always ends the request and answers true. It belongs in Progress, after the last byte has moved and before Complete(true).

A retry then has to know that only the cut is left. I do not want a new member for that, since the counters already say it: transferred_ equals requestSize_ only when all bytes have moved. When that holds at the start of Progress, the hand-over and the poll are skipped. This matters, because calling Issue at that point would start a transfer of 0 bytes, and calling PollTransfer without a transfer in flight has no useful meaning.

The empty request needs care here, because its two counters are equal from the start. Today it is handed over once as a transfer of 0 bytes and then completes. I keep that by treating a request size of 0 as not yet moved, so zero-byte reads and writes still take the path through Issue.

I considered leaving out the padding past the end of the file, so that no cut would be needed. The header states that whole sectors are written, however, and the transfer sizes would change for every write whose padding reaches past the end of the file. That is a larger change of behaviour than the problem calls for, and it would not help with the bytes of a write that is given up halfway. Keeping the transfers as they are and making the cut dependable is the narrower repair.

When a write is given up, I ask the platform for the size on disk and cut the file back to fileSize_ if it is longer. I use the real size instead of offset_ + transferred_ because a transfer that ends in an error may have moved bytes that it did not count. In the example above the file returns from 4096 bytes to 0, which agrees with FileSize and with the unmoved position. Bytes overwritten inside the old length cannot be restored, and the comment should say so.

The same applies when the cut itself is what fails for too long. The request completes as failed, fileSize_ keeps its old value, and one last cut to that old size is tried. If that fails as well, a debug line says so. Reporting success with a padded file is exactly what I want to stop, and a failed request lets the caller write the same data again from the same position.

Close is a sensible place for a final try. DetachFileSystem drops a pending write without ending it, so its moved bytes can remain, and a last cut after a given-up write may have failed. A later write of whole sectors would not cut the file either, because it has no padding to remove. In Close I therefore trim any file opened for writing before CloseFile. For a file whose length is already right this costs one size query. It remains a best effort: after a detach a transfer may still be in flight, and Close keeps answering true.

The errors of the cut share the clock of the whole request. If a transfer error starts that clock at 1000 and the cut fails at 3000 or later, the request ends at once, just as a late transfer error does. A failed cut also posts the error through the file system and makes IsRetrying true, so loops that wait on the file sleep between attempts. FileSystem's own wait loop tests IsRetrying for this purpose.

Three branches of Progress would now mark the request for another attempt, call NoteError and perhaps complete as failed. I put that into one local lambda so that they cannot drift apart. Reads follow the same decisions as before: the zero fill past the end, the resumption of a short transfer and the error when nothing moves stay as they are.

Tests should pin down the partial write. With ShortenTransfer the first transfer can move 2048 bytes, and later ones can be made to fail until the request is given up. The file should then have its old length on disk, with HasFailed true and the position unchanged. A second test should do a zero-byte write after the 5000-byte one and expect FileSize to answer 5000. A third can close a file whose half-moved write was dropped by the file system. The fault hooks cover only open, read and write, so a failing cut probably needs a hook of its own before a test can force it. The ordinary 5000-byte write should still give 5000 bytes on disk and a rounded size of 6144.

@@ -3,6 +3,9 @@
  * caller. Read and Write go through Queue, which checks and records one request; the file system's
  * pump then calls Progress, which hands the transfer over through Issue, polls it and ends it in
  * Complete. Errors pass through NoteError, which decides between another attempt and giving up.
+ * A write moves whole sectors, so its padding may reach past the true end of the file: cutting
+ * that off is the last step of the request, and it is retried and given up like a transfer. A
+ * write that fails is cut back as well, so that the file on disk keeps the recorded size.
  * The request keeps the caller's pointer, so the buffer must stay valid and unchanged until the
  * file is idle again.
  */
@@ -27,6 +30,32 @@
 // Works in 64 bits so that sizes near the 32-bit limit do not wrap. 0 stays 0, 1 becomes 2048 and
 // 2049 becomes 4096.
 std::uint64_t RoundUp(std::uint64_t n) { return (n + kSector - 1) / kSector * kSector; }
+
+// True once every byte of a request has moved, so that only the end of the file is left to settle.
+// An empty request answers false: it is still handed over once, as a transfer of 0 bytes.
+bool AllMoved(std::uint32_t requestSize, std::uint32_t transferred) {
+    return requestSize != 0 && transferred == requestSize;
+}
+
+// The true size of a file of fileSize bytes after n bytes were written at offset. Writing 5000
+// bytes at 0 to an empty file gives 5000; the same write inside a file of 9000 bytes gives 9000.
+std::uint64_t EndAfterWrite(std::uint64_t offset, std::uint32_t n, std::uint32_t fileSize) {
+    // An empty write moves nothing. Its offset may lie past the true end, at the rounded size, and
+    // must not be taken for a new end.
+    if (n == 0) return fileSize;
+    std::uint64_t end = offset + n;
+    return end > fileSize ? end : fileSize;
+}
+
+// Cuts the file back to end when it is longer on disk; a shorter file is left alone and never
+// extended. The size is asked of the platform, since a transfer that ended in an error may have
+// moved bytes that it did not count.
+platform::FileError TrimFile(platform::FileHandle handle, std::uint64_t end) {
+    std::uint64_t onDisk = 0;
+    if (!platform::GetFileSize(handle, &onDisk)) return platform::FileError::IoError;
+    if (onDisk <= end) return platform::FileError::None;
+    return platform::SetFileEnd(handle, end);
+}
 
 }  // namespace
 
@@ -100,6 +129,12 @@
     // Ends: every request either completes or is given up kGiveUpMs after its first error.
     while (!IsIdle()) {
         if (IsRetrying()) platform::Sleep(1);
+    }
+    // A write dropped with its file system, or given up while the file could not be cut, may have
+    // left bytes past the recorded end. This is the last chance to remove them; the file is closed
+    // either way.
+    if ((openFlags_ & kOpenWrite) && TrimFile(handle_, fileSize_) != platform::FileError::None) {
+        platform::DebugOutput("DiskFile::Close: the file could not be cut to its true size\n");
     }
     platform::CloseFile(handle_);
     handle_ = platform::kInvalidFile;
@@ -191,8 +226,8 @@
     return !pending_;
 }
 
-// Answers true when the pump can drop the request. One call can both hand over a transfer and poll
-// it; false means the request needs another pump.
+// Answers true when the pump can drop the request. One call can hand over a transfer, poll it and
+// settle the end of a written file; false means the request needs another pump.
 bool DiskFile::Progress() {
     if (!open_ || !pending_) return true;
     if (waitingRetry_) {
@@ -200,45 +235,61 @@
         if (static_cast<std::int32_t>(platform::TickCount() - retryAtMs_) < 0) return false;
         waitingRetry_ = 0;
     }
-    if (toBeIssued_) {
-        fileSystem_->SetBusyFlag(true);
-        // Issue may have given the request up, which clears pending_; otherwise it stays queued
-        // for the next attempt.
-        if (!Issue()) return !pending_;
-    }
-    std::uint32_t moved = 0;
-    platform::FileError error = platform::FileError::None;
-    bool endOfFile = false;
-    switch (platform::PollTransfer(handle_, &moved, &error)) {
-        case platform::TransferStatus::Pending:
-            return false;
-        case platform::TransferStatus::Error:
-            // transferred_ is kept, so the next attempt resumes after the bytes that have already
-            // moved.
-            toBeIssued_ = 1;
-            return NoteError(error) ? Complete(false) : false;
-        case platform::TransferStatus::EndOfFile:
-            moved = 0;
-            endOfFile = true;
-            break;
-        case platform::TransferStatus::Done:
-            break;
-    }
-    transferred_ += moved;
-    if (transferred_ < requestSize_) {
-        // Reading 4096 bytes from the start of a 3000-byte file moves 3000 bytes; the other 1096
-        // are then filled with zeros and the request succeeds.
-        if (kind_ == Kind::Read && (endOfFile || offset_ + transferred_ >= fileSize_)) {
-            // Past the end of the file: the rest of the request reads as zeros.
-            std::memset(buffer_ + transferred_, 0, requestSize_ - transferred_);
-            transferred_ = requestSize_;
-        } else if (moved == 0) {
-            // Nothing moved although the file goes on: a transfer error.
-            toBeIssued_ = 1;
-            return NoteError(platform::FileError::IoError) ? Complete(false) : false;
-        } else {
-            // A short transfer: hand over the rest.
-            return Issue() ? false : !pending_;
+    // Ends one failed attempt. transferred_ is kept, so the next attempt resumes after the bytes
+    // that have already moved, or goes straight to the end of the file when all of them have.
+    auto attemptFailed = [this](platform::FileError error) {
+        toBeIssued_ = 1;
+        return NoteError(error) ? Complete(false) : false;
+    };
+    // Skipped when an earlier attempt moved everything and failed only to cut the file: nothing is
+    // in flight then, and there is nothing to hand over.
+    if (!AllMoved(requestSize_, transferred_)) {
+        if (toBeIssued_) {
+            fileSystem_->SetBusyFlag(true);
+            // Issue may have given the request up, which clears pending_; otherwise it stays
+            // queued for the next attempt.
+            if (!Issue()) return !pending_;
+        }
+        std::uint32_t moved = 0;
+        platform::FileError error = platform::FileError::None;
+        bool endOfFile = false;
+        switch (platform::PollTransfer(handle_, &moved, &error)) {
+            case platform::TransferStatus::Pending:
+                return false;
+            case platform::TransferStatus::Error:
+                return attemptFailed(error);
+            case platform::TransferStatus::EndOfFile:
+                moved = 0;
+                endOfFile = true;
+                break;
+            case platform::TransferStatus::Done:
+                break;
+        }
+        transferred_ += moved;
+        if (transferred_ < requestSize_) {
+            // Reading 4096 bytes from the start of a 3000-byte file moves 3000 bytes; the other
+            // 1096 are then filled with zeros and the request succeeds.
+            if (kind_ == Kind::Read && (endOfFile || offset_ + transferred_ >= fileSize_)) {
+                // Past the end of the file: the rest of the request reads as zeros.
+                std::memset(buffer_ + transferred_, 0, requestSize_ - transferred_);
+                transferred_ = requestSize_;
+            } else if (moved == 0) {
+                // Nothing moved although the file goes on: a transfer error.
+                return attemptFailed(platform::FileError::IoError);
+            } else {
+                // A short transfer: hand over the rest.
+                return Issue() ? false : !pending_;
+            }
+        }
+    }
+    if (kind_ == Kind::Write) {
+        // The zero padding of the last sector may reach past the true end: after 5000 bytes
+        // written to an empty file the disk holds 6144, and 1144 have to go. The request has not
+        // succeeded before they are gone.
+        std::uint64_t end = EndAfterWrite(offset_, bytes_, fileSize_);
+        if (offset_ + requestSize_ > end) {
+            platform::FileError error = TrimFile(handle_, end);
+            if (error != platform::FileError::None) return attemptFailed(error);
         }
     }
     return Complete(true);
@@ -270,7 +321,7 @@
 bool DiskFile::NoteError(platform::FileError error) {
     std::uint32_t now = platform::TickCount();
     // The time is taken once per request and not reset by partial progress, so kGiveUpMs covers
-    // all its errors together.
+    // all its errors together, those of cutting the file to its true end included.
     if (!errorSeen_) {
         errorSeen_ = 1;
         firstErrorMs_ = now;
@@ -295,16 +346,12 @@
     if (success) {
         if (kind_ == Kind::Write) {
             // Uses the caller's n, not the padded size. Writing 5000 bytes to an empty file gives
-            // a size of 5000 and a rounded size of 6144, and the file is cut back from 6144 to
-            // 5000. Inside a longer file nothing is cut, and the padding zeros replace what
+            // a size of 5000 and a rounded size of 6144; Progress has already cut the file to
+            // match. Inside a longer file the size stays, and the padding zeros replace what
             // followed in that sector.
-            std::uint64_t end = offset_ + bytes_;
-            if (end > fileSize_) {
-                fileSize_ = static_cast<std::uint32_t>(end);
-                roundedSize_ = static_cast<std::uint32_t>(RoundUp(end));
-            }
-            // The zero padding of the last sector may reach past the true end.
-            if (offset_ + requestSize_ > fileSize_) platform::SetFileEnd(handle_, fileSize_);
+            std::uint64_t end = EndAfterWrite(offset_, bytes_, fileSize_);
+            fileSize_ = static_cast<std::uint32_t>(end);
+            roundedSize_ = static_cast<std::uint32_t>(RoundUp(end));
         }
         // Advances by whole sectors, so after a 5000-byte write at 0 the next request starts at
         // 6144. A failed request leaves the position where it was.
@@ -312,6 +359,12 @@
     } else {
         failed_ = 1;
         platform::DebugPrintf("DiskFile: request given up after %u ms of errors\n", kGiveUpMs);
+        // fileSize_ still holds the size from before the request. Bytes that moved past it are
+        // removed, so that disk and object agree again; bytes overwritten before it stay as they
+        // are. One try only: should it fail, Close tries once more.
+        if (kind_ == Kind::Write && TrimFile(handle_, fileSize_) != platform::FileError::None) {
+            platform::DebugOutput("DiskFile: the failed write could not be cut off the file\n");
+        }
     }
     pending_ = 0;
     toBeIssued_ = 0;
@@ -321,7 +374,8 @@
 }
 
 // Afterwards Service answers null, so Open, Read and Write are refused, while Seek, Size and Close
-// still work.
+// still work. A dropped write may have moved some of its bytes already. Its transfer may also still
+// be in flight, so the file is not cut here; Close does that.
 void DiskFile::DetachFileSystem() {
     if (pending_) failed_ = 1;
     pending_ = 0;
